Building a JSON document costs more than it should. When `Member` adds a new key to an object that has run out of room, the members already built are copied in full, nested arrays and objects included, so a large value near the front of a record can be duplicated several times. `SetFloat` and `Append` also do avoidable work on every call.

Make building through these three functions cheaper. The resulting values, member order, number output and errors must stay exactly as they are, because saved data and callers depend on them.

The main cost sits in `Member`. It ends in `object[std::string(key)]`, which leaves the lookup, the insertion and the growth of the storage to the library. `Json` is `nlohmann::ordered_json`, and that type keeps the members of an object in a vector of pairs whose key is const. The const key keeps the pair from having a noexcept move constructor, because moving a const string really copies it, and that copy may throw.

`std::vector` reacts to this when it grows. It moves its elements only if the move cannot throw, and otherwise it copies them if they can be copied. A `Json` value can be copied, so each growth of an object makes a deep copy of every member it already holds and then destroys the originals. Nothing in `Member` hints at this, because the call looks like a plain insertion.

Take a null value that receives the key "rows", an array of 1000 numbers, and then four more keys. With a standard library that doubles capacity from one, the storage grows when the second, third and fifth keys arrive. The array is therefore copied three times, which is 3000 element copies to produce a five-member object. With a first allocation of eight slots, the same sequence never grows and copies none of those numbers.

A larger first allocation alone would only postpone the problem, since a ninth key would again copy everything. I therefore want growth itself to move the values. A small helper, `GrowIfFull`, reserves a larger `Json::object_t`, gives it the same keys in the same order with null values, moves the real values across and swaps the two. The keys are still copied, because they are const and I do not want to cast that away, but a key is a short string while a value can be a whole subtree.

The order of steps inside the helper matters. The reservation and the key copies are the steps that can throw, so they all come before the first value is moved. If memory runs out there, the object still has its old members. Moving a `Json` value and swapping two vectors do not throw, so there is no half-moved state to clean up.

`Member` then has to do its own lookup, because the helper must run only when a key is really new. It walks the members once, compares each key with the `string_view`, and returns the match without building a `std::string`. Today that string is built even when the member exists. I prefer this to calling `find` and then `operator[]`, which would walk the object twice for each new key.

One trap comes with this. The key passed in may point into the object being changed, for instance at one of its own keys. The present code is safe because it copies the key first. The new code must also copy it before the helper releases the old storage, so `name` is built between the lookup and the growth. The two special types also keep their behaviour: a null value becomes an object through `MakeObject`, and any other non-object still goes to `operator[]`, so the library throws the same error with the same text.

`SetFloat` is the second cost. It writes the float as its shortest text, wraps that text in a `std::string` and parses it again with `std::stod`. The trip through text is needed for a value like 0.1f, which must come out as 0.1 and not as the widened 0.100000001490116. For a whole number such as 3.0f it yields the text 3 and then the double 3.0, which a direct conversion gives at once. For 0.1f the new lines still go through text and still store 0.1, but `std::strtod` reads the buffer directly.

The direct path needs a limit. Below 16777216, which is 2^24, neighbouring floats are at most 1 apart, so no shorter decimal than the whole number itself can read back as the same float. Above that, the shortest text may stand for a slightly different integer, so those values keep the text path. NaN and infinity fail the comparison and keep it too. Negative zero takes the direct path and keeps its sign. I considered `std::from_chars` for the parse, but its floating-point overload arrived in some standard libraries later than the matching `to_chars`, so `strtod` is the safer choice. A finite float always lies within the normal range of a double, so the range error that `stod` would raise cannot occur here.

`Append` is a smaller matter. It creates a null, pushes it and then asks for the last element again, whereas `emplace_back` constructs the null in place and returns the reference. The library words its type error differently for `emplace_back`, however, so I use it only when the value already is an array. A null or a wrong type keeps going through `push_back`. Arrays do not need the growth helper, because their elements are plain `Json` values with a noexcept move.

The price is memory: an object that gets its first member through `Member` reserves eight slots even if it ends up with one. An empty object reserves nothing, because the allocation waits for the first key. Appending to the member storage directly also skips the parent links that the library maintains under `JSON_DIAGNOSTICS`. That option is off by default and probably unused here, but it should be checked in the build settings.

Tests should pin down behaviour rather than speed. I would build an object with nine or more keys and nested values and compare its `Dump` text, set an existing key again and check that its position holds, and pass a key that points into a full object. For floats, 0.1f, 3.0f, -0.0f, 16777216.0f and a larger whole number should give the same output as before. A number passed to `Member` or `Append` should still throw the same library error. A pointer to an element inside a nested array should also survive growth of the outer object, which follows from moving the values.

@@ -3,10 +3,17 @@
  * library's exceptions into a false result. The Is, As, At and Find functions read a value; the
  * Set, Make, Append and Member functions change one in place through references into the same
  * tree. DumpBuilt and ParseInto run a whole document through a callback.
+ *
+ * Member manages the storage of an object itself: left to the library, each growth would copy
+ * all the members built so far, with everything nested in them.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/json/JsonValue.h"
 
@@ -37,6 +44,32 @@
 // ---- the plain-function front (JsonValue.h) ----
 namespace engine::json {
 
+namespace {
+
+// Slots reserved when an object gets its first member, so that a small record allocates its
+// member storage once.
+constexpr size_t kFirstMembers = 8;
+
+// Makes room for one more member. The library keeps the members in a vector of pairs with const
+// keys. Such a pair has no noexcept move, so the vector itself would grow by copying every
+// member, nested values included. Here the values are moved and only the keys are copied.
+void GrowIfFull(Json::object_t& members) {
+  if (members.size() < members.capacity()) return;
+  Json::object_t bigger;
+  // Everything that can throw happens before the first value moves, so on an exception the
+  // members are still as they were.
+  bigger.reserve(std::max<size_t>(kFirstMembers, members.capacity() * 2));
+  for (const auto& member : members) bigger.emplace_back(member.first, Json());
+  auto to = bigger.begin();
+  for (auto& member : members) {
+    to->second = std::move(member.second);
+    ++to;
+  }
+  members.swap(bigger);
+}
+
+}  // namespace
+
 const char* TypeName(const Json& j) {
   return j.type_name();
 }
@@ -120,11 +153,18 @@
   j = v;
 }
 void SetFloat(Json& j, float v) {
+  // Below 2^24 neighbouring floats are at most 1 apart, so the shortest text of a whole number is
+  // that number itself and the trip through text can be skipped.
+  if (std::fabs(v) < 16777216.0f && std::trunc(v) == v) {
+    j = static_cast<double>(v);
+    return;
+  }
   char buf[32];
   // Going through the shortest text picks the double nearest to what was typed; a direct widening
   // would carry the float's rounding error into the output.
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  j = std::stod(std::string(buf, res.ptr));
+  auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
+  *res.ptr = '\0';
+  j = std::strtod(buf, nullptr);
 }
 void SetString(Json& j, std::string_view v) {
   j = std::string(v);
@@ -135,6 +175,9 @@
 Json& Append(Json& array) {
   // A null value turns into an array here. Finish with the returned reference before the next
   // Append, which may move the elements.
+  // Only a value that is an array already takes the direct way: for other types emplace_back
+  // words its error differently from push_back.
+  if (array.is_array()) return array.emplace_back(nullptr);
   array.push_back(nullptr);
   return array.back();
 }
@@ -142,8 +185,19 @@
   j = Json::object();
 }
 Json& Member(Json& object, std::string_view key) {
-  // A null value turns into an object here; other non-object types throw.
-  return object[std::string(key)];
+  // A null value turns into an object here; other non-object types throw in operator[]. Finish
+  // with the returned reference before adding another member, which may move the members.
+  if (object.is_null()) MakeObject(object);
+  if (!object.is_object()) return object[std::string(key)];
+  auto& members = object.get_ref<Json::object_t&>();
+  for (auto& member : members) {
+    if (member.first == key) return member.second;
+  }
+  // The key may point into this same object, so copy it before the old storage goes away.
+  std::string name(key);
+  GrowIfFull(members);
+  members.emplace_back(std::move(name), Json());
+  return members.back().second;
 }
 void Assign(Json& to, const Json& from) {
   to = from;
